The order of the map file's parts, version, player start, then each count with its array, is spelled out three separate times: in LoadMapFrom, in SaveMap and in MapFileImage. Nothing ties the three together, so a slip in one would give maps that load wrongly, or an in-memory image that differs from the saved file. State the layout once in this source file and have loading, saving and imaging follow it. The bytes, the sequence and sizes of read and write requests, the traces, the totals, and the handling of short files and unallocated arrays must stay as they are.

The map format is a fixed sequence: a version, a player start, and then three pairs of a count and an array, for sectors, walls and sprites. LoadMapFrom walks that sequence with a ReadField and an allocating FileRead for each pair, SaveMap walks it with eight FileWrite calls, and MapFileImage walks it again as a local table of eight pointer and length entries. The code is correct today, but the same knowledge sits in three places, in three different shapes.

The weakness is that agreement between the three is kept only by care. MapFileImage's comment says that it follows SaveMap's order, and a comment is all that holds it there. If someone swapped two entries in the table, the program would still compile, and the image would quietly stop matching the saved file. The reader has the same exposure against both writers.

The literal sizes add to this. Each function writes 4 for the version and 2 for each count by hand, and every array names its record type in a separate sizeof. Nothing forces sizeof(Twall) to stand next to map->wall. A copied line with the wrong type would move the wrong number of bytes and shift everything after it.

I want one function that states the order and knows nothing about the direction of the transfer. WalkMapFile takes the map and a visitor, calls Field for the version and the player start, and calls Array for each count with its array. It is a template over the map type, so loading can pass a Tmap and the two writers can pass a const Tmap without a cast.

The smaller step would be to lift MapFileImage's table into a helper and let SaveMap loop over it. That removes one copy but leaves the reader on its own. The reader cannot use such a table, because the length and the address of an array do not exist until its count has been read and its block allocated. A walk that hands over the members themselves by reference lets the reader fill in a count first and then act on it.

MapReader therefore takes the count and the array pointer by reference. Its Array reads the count through ReadField, computes the length with ArrayBytes, allocates with FPAllocMem, and then reads into the block. That is the order of steps LoadMapFrom performs now for each of the three arrays. An array with a count of 0 still gets its allocation and still leads to a FileRead of 0 bytes, so the sequence of requests does not change.

For the two outgoing directions one visitor is enough. MapWriter passes an address and a length to a callable named put, and SaveMap and MapFileImage differ only in what put does. I use std::function rather than making MapWriter a template, because there are just eight calls per map and the plain type is easier to read. The cost is one standard header.

Take a map of version 7 with 1 sector, 4 walls and no sprites. SaveMap currently asks for writes of 4, 16, 2, 40, 2, 128, 2 and 0 bytes, which is 194 bytes in all. Under the walk, Field gives 4 and 16, the sector pair gives 2 and 40, the wall pair gives 2 and 128, and the sprite pair gives 2 and 0. The final empty write has to survive, since each FileWrite can produce a trace of its own, so SaveMap's put forwards every piece without filtering.

Unallocated arrays are the case where the two writers must keep differing. Take numsectors at 3, a null sector pointer, and no walls or sprites. SaveMap asks to write 120 bytes from null, and the existing comment says that this write fails. MapFileImage skips the piece, so its image is the 26 bytes of header fields and counts. The new SaveMap still makes that request, and the image's put still returns early on a null address or a length that is not positive, so both results stand.

A file that ends early needs the same attention. ReadField clears a field before reading it, and the arrays come from a block that FPAllocMem has cleared. If a file announces 4 walls but holds just 50 of their 128 bytes, the rest of the wall array stays zero, and the sprite count read after it is 0. MapReader goes through the same two helpers, so this holds. The comment that explains it moves to the allocation in MapReader::Array, where the behaviour now arises.

The image also no longer needs a separate pass to add up the lengths. MapFileBytes gives the length of a file with these counts, so I reserve that much and let each piece extend the vector. In the example with the null sector array the reservation is 146 bytes while the image is 26. That affects capacity only; the size of the returned vector is still the number of bytes appended, and callers that take the image as the file's contents get the same data.

Field lengths now come from sizeof instead of the literals 4 and 2. That is safer at the call, but it would let a widened member change the format without any other sign. I add a static_assert that the version, the player start and three counts together equal MapFileBytes(0, 0, 0). That value is 26 today, so widening the version or the sector count stops the build instead of producing files of another layout.

The signatures of LoadMapFrom, SaveMap and MapFileImage stay as they are, and so do SaveMap's DosCreate check, its DosClose and its return of 0. The visitors and the walk live in the unnamed namespace, so no other file can come to depend on them. A caller should notice no difference in results, traces or running totals.

Tests should pin the agreement directly. A map with different counts for sectors, walls and sprites should give a MapFileImage equal to the bytes SaveMap writes, and loading those bytes should give back the same counts and records. Distinct counts matter, because equal ones could hide a swapped pair. I would also check a map with an unallocated array and a file cut inside its walls, and compare the sizes of the read requests through DosReadObserver, including the request for 0 bytes when a count is 0.

@@ -1,7 +1,8 @@
-// Map file reading and writing, raw transfers with totals and traces.
+// Map file reading and writing over one statement of the layout, raw transfers with totals and traces.
 #include "map/mapio.h"
 
 #include <cstring>
+#include <functional>
 
 #include "platform/console.h"
 #include "platform/files.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int32_t READ_PIECE = 32000;  // the largest single read request
+
+// Fields are moved by their own sizes, so these must add up to a map file without records.
+static_assert(MapFileBytes(0, 0, 0) ==
+                  static_cast<int64_t>(sizeof(Tmap::version) + sizeof(Tmap::playerstart) +
+                                       3 * sizeof(Tmap::numsectors)),
+              "the fields of Tmap no longer match the map file's header");
 
 int32_t Bytesread = 0;   // sum of every FileRead request's result
 int32_t Byteswrote = 0;  // sum of every FileWrite request's result
@@ -38,6 +45,53 @@
   FileRead(handle, field, n);
 }
 
+// Visitor for WalkMapFile: fills the map from a file, allocating each array after its count.
+struct MapReader {
+  int handle;
+
+  template <class T>
+  void Field(T& field) {
+    ReadField(handle, &field, static_cast<int32_t>(sizeof(T)));
+  }
+
+  template <class T>
+  void Array(uint16_t& count, T*& array) {
+    Field(count);
+    // A file cut short reads less than its counts say; loading goes on and the
+    // unread part of every array stays as FPAllocMem cleared it, all zeros.
+    int32_t bytes = ArrayBytes(count, sizeof(T));
+    array = static_cast<T*>(FPAllocMem(bytes));
+    FileRead(handle, array, bytes);
+  }
+};
+
+// Visitor for WalkMapFile: hands each piece, as it lies in memory, to `put`.
+struct MapWriter {
+  std::function<void(const void* bytes, int32_t n)> put;
+
+  template <class T>
+  void Field(const T& field) {
+    put(&field, static_cast<int32_t>(sizeof(T)));
+  }
+
+  template <class T>
+  void Array(const uint16_t& count, const T* array) {
+    Field(count);
+    put(array, ArrayBytes(count, sizeof(T)));  // null when it was never allocated
+  }
+};
+
+// The layout of a map file: its fields and arrays in file order. Loading, saving and
+// the image in memory all follow this one walk.
+template <class Map, class Visitor>
+void WalkMapFile(Map* map, Visitor visitor) {
+  visitor.Field(map->version);
+  visitor.Field(map->playerstart);
+  visitor.Array(map->numsectors, map->sector);
+  visitor.Array(map->numwalls, map->wall);
+  visitor.Array(map->numsprites, map->sprite);
+}
+
 }  // namespace
 
 int LoadMap(const char* filename, int* handle, Tmap* map) {
@@ -49,68 +103,29 @@
 }
 
 void LoadMapFrom(int h, Tmap* map) {
-  // A file cut short reads less than its counts say; loading goes on and the
-  // unread part of every array stays as FPAllocMem cleared it, all zeros.
-  ReadField(h, &map->version, 4);
-  ReadField(h, &map->playerstart, static_cast<int32_t>(sizeof(Tplayerstart)));
-
-  ReadField(h, &map->numsectors, 2);
-  int32_t sectorbytes = ArrayBytes(map->numsectors, sizeof(Tsector));
-  map->sector = static_cast<Tsector*>(FPAllocMem(sectorbytes));
-  FileRead(h, map->sector, sectorbytes);
-
-  ReadField(h, &map->numwalls, 2);
-  int32_t wallbytes = ArrayBytes(map->numwalls, sizeof(Twall));
-  map->wall = static_cast<Twall*>(FPAllocMem(wallbytes));
-  FileRead(h, map->wall, wallbytes);
-
-  ReadField(h, &map->numsprites, 2);
-  int32_t spritebytes = ArrayBytes(map->numsprites, sizeof(Tsprite));
-  map->sprite = static_cast<Tsprite*>(FPAllocMem(spritebytes));
-  FileRead(h, map->sprite, spritebytes);
+  WalkMapFile(map, MapReader{h});
 }
 
 int SaveMap(const char* filename, const Tmap* map) {
   int h = DosCreate(filename);
   if (h <= 0) CantFind(filename);
-  FileWrite(h, &map->version, 4);
-  FileWrite(h, &map->playerstart, static_cast<int32_t>(sizeof(Tplayerstart)));
-  FileWrite(h, &map->numsectors, 2);
-  FileWrite(h, map->sector, ArrayBytes(map->numsectors, sizeof(Tsector)));
-  FileWrite(h, &map->numwalls, 2);
-  FileWrite(h, map->wall, ArrayBytes(map->numwalls, sizeof(Twall)));
-  FileWrite(h, &map->numsprites, 2);
-  FileWrite(h, map->sprite, ArrayBytes(map->numsprites, sizeof(Tsprite)));
+  // Every piece is one request, an empty array's too.
+  WalkMapFile(map, MapWriter{[h](const void* bytes, int32_t n) { FileWrite(h, bytes, n); }});
   DosClose(h);
   return 0;
 }
 
 std::vector<uint8_t> MapFileImage(const Tmap* map) {
-  // The fields and arrays as they lie in memory, in SaveMap's order. An array that was never
-  // allocated adds nothing, as SaveMap's write of it fails.
-  const struct {
-    const void* bytes;
-    int32_t n;
-  } pieces[] = {
-      {&map->version, 4},
-      {&map->playerstart, static_cast<int32_t>(sizeof(Tplayerstart))},
-      {&map->numsectors, 2},
-      {map->sector, ArrayBytes(map->numsectors, sizeof(Tsector))},
-      {&map->numwalls, 2},
-      {map->wall, ArrayBytes(map->numwalls, sizeof(Twall))},
-      {&map->numsprites, 2},
-      {map->sprite, ArrayBytes(map->numsprites, sizeof(Tsprite))},
-  };
-  size_t total = 0;
-  for (const auto& piece : pieces)
-    if (piece.bytes && piece.n > 0) total += static_cast<size_t>(piece.n);
-  std::vector<uint8_t> image(total);
-  size_t at = 0;
-  for (const auto& piece : pieces) {
-    if (!piece.bytes || piece.n <= 0) continue;
-    std::memcpy(image.data() + at, piece.bytes, static_cast<size_t>(piece.n));
-    at += static_cast<size_t>(piece.n);
-  }
+  std::vector<uint8_t> image;
+  int64_t most = MapFileBytes(map->numsectors, map->numwalls, map->numsprites);
+  image.reserve(static_cast<size_t>(most));
+  WalkMapFile(map, MapWriter{[&image](const void* bytes, int32_t n) {
+    // An array that was never allocated adds nothing, as SaveMap's write of it fails.
+    if (!bytes || n <= 0) return;
+    size_t at = image.size();
+    image.resize(at + static_cast<size_t>(n));
+    std::memcpy(image.data() + at, bytes, static_cast<size_t>(n));
+  }});
   return image;
 }
 
